When "param.finite" is set, the hazard's parametric prior is meant to cover only states whose parametric value and cumulative value are finite at every row. The joint log density ignores that limit: a state outside it still gets an ordinary prior term, and the total can come out finite, +Inf or NaN.

With the setting on, such a state should have log density -Inf, both in the recorded total and in the hazard's parametric prior term that the starting check reads. This should also hold in stratified models. States inside the support, and models without the setting, must keep their present values.

"param.finite" is a statement about the prior: a hazard state whose parametric value or cumulative value overflows at some row has zero density. `ParamLogPrior` knows nothing of this. It takes the norm of `ParamPar` and returns the normal prior, with the variance's own prior where that applies, whatever the stored values look like. `LikelihoodFullStrata` and `LikelihoodTerm` therefore describe a wider prior than the one the setting promises.

The awkward case is a row that is not an event. Its hazard value should not enter the survival part, because the event sum takes factors only where the status is positive. Suppose `ParamY` is +Inf at one censored row and every `ParamYcum` is finite, with two parameters of squared norm 1 and a prior variance fixed at 1. Term 5 is then -0.5, and the other terms can all be finite too. Nothing in the numbers says that the state is forbidden. With the support tested, term 5 is -Inf and so is the total.

The other case is an infinite value at an event. There the survival part can be +Inf, and adding finite prior terms leaves the total at +Inf, the best possible score for a state of zero density. This also decides where the test goes in `LikelihoodFullStrata`. If I only made the parametric prior -Inf, the sum would be +Inf plus -Inf, which is NaN. So I test the support before the first addition and return -Inf at once, which is right whatever the other terms are.

For the test itself I use `HazardParamOutside`, which `curve.h` declares for this setting: it reports a non-finite value or cumulative value over all rows, after dividing by a given divisor. `ParamY` and `ParamYcum` already hold the component's values, so the divisor is 1.0. A loop of my own over the rows would risk drifting from the rule that the moves probably apply through the same function. A small helper wraps the call and first checks `isHazard`, `hasPar` and `ParamFinite`, because fields that do not belong to a curve's configuration may be unset, and a frailty curve has no `ParamYcum` to pass.

I considered putting the test inside `ParamLogPrior`, which would cover both functions through `CurvePriorTerm`. It does not remove the need for the early return, so the total would scan every row twice per recorded iteration. Keeping the test in the two public functions costs one scan of each hazard curve. I also leave the survival functions alone: the joint move calls `SurvivalLogLikCum` for its target, and a prior's support has no business there.

In a stratified model the prior belongs to the S curves in `curves`, not to `merged`, so the loop runs over the strata and one stratum outside its support is enough for -Inf. `LikelihoodFull` passes the hazard as its own single stratum and needs nothing extra. In `LikelihoodTerm` only term 5 changes, since that is the hazard's parametric prior; term 6 is the frailty curve's, to which the setting does not apply. The comment there says that the terms add up to the total, which can fail outside the support when another term is +Inf, so it has to state the exception.

The visible consequence is at the start of a chain. The validation code calls `LikelihoodTerm` term by term, and it probably refuses a value that is not finite. A starting state with an overflow at a censored row would then be refused under the setting, where the terms alone let it through before. That is the purpose of the setting, but the wording of the resulting message still has to be checked.

A test should set `ParamFinite`, put +Inf into `ParamY` at a censored row, and expect -Inf from both `LikelihoodFull` and term 5. It should repeat this with the infinite value at an event, where NaN or +Inf would betray a wrong order, and with an infinite `ParamYcum`. With the flag at 0, or with finite values throughout, both functions should return exactly the doubles they return now, because the additions and their order are untouched.

@@ -1,6 +1,8 @@
 // Log of the joint density of the data and every parameter at the current
 // state, up to constants; recorded with each iteration, used by no move.
 #include "posterior/posterior.h"
+
+#include <limits>
 
 #include "curve/curve.h"
 #include "host/services.h"
@@ -28,6 +30,23 @@
   return smooth - (c->SplineHyper[0] + 1.0) * logv - c->SplineHyper[1] / v;
 }
 
+// Log density of a state outside the prior's support.
+const double kLogZero = -std::numeric_limits<double>::infinity();
+
+// Nonzero when the hazard curve's stored parametric values lie outside the
+// support that "param.finite" gives its parametric prior: the value or the
+// cumulative value at some row, event or not, is not finite.  Always 0
+// without the setting, without a parametric component and on a frailty
+// curve, which has no cumulative values to read.
+int ParamOutsideSupport(const Curve *c) {
+  if (!c->isHazard || !c->hasPar || !c->ParamFinite) return 0;
+  // The stored values are the component's own, hence the divisor 1.
+  return HazardParamOutside(c, c->ParamY, c->ParamYcum, 1.0);
+}
+
+// The prior of the parameters as if every state were in its support; the
+// callers test ParamOutsideSupport themselves, the full sum before its
+// first addition.
 double ParamLogPrior(Curve *c) {
   const double nrm = Dnrm2(c->np, c->ParamPar, 1);
   return NormalInvGammaLogPrior(c->np, nrm * nrm, c->ParamPriorvar[0],
@@ -87,8 +106,15 @@
 
 // Each prior group adds the strata's terms in stratum order before the
 // frailty curve's: with one stratum the additions of LikelihoodFull.
+// -Inf when a stratum's hazard lies outside the support of its parametric
+// prior ("param.finite").
 double LikelihoodFullStrata(Curve *merged, Curve *curves, int S, Curve *frailty,
                             Regression *regression) {
+  // Before any addition: the survival part may be +Inf at such a state, and
+  // its sum with a prior term of -Inf would be NaN.
+  for (int s = 0; s < S; s++) {
+    if (ParamOutsideSupport(curves + s)) return kLogZero;
+  }
   Regression *r = regression;
   double out = SurvivalLogLik(merged, r);
   out += FrailtyDensityLogSum(frailty, frailty->Y);
@@ -109,6 +135,9 @@
 // frailty curve (even) in turn: 3-4 the spline prior, 5-6 the parametric
 // prior, 7-8 the weight's beta kernel, 9-10 the knot configuration's prior;
 // 11 minus the log density of the frailties' sum ("sum.prior").
+// Where the hazard lies outside the support that "param.finite" gives its
+// parametric prior, term 5 is -Inf, and LikelihoodFull is -Inf whatever the
+// other terms are (their sum may be NaN there).
 double LikelihoodTerm(Curve *hazard, Curve *frailty, Regression *regression,
                       int term) {
   Regression *r = regression;
@@ -119,6 +148,7 @@
     return NormalInvGammaLogPrior(r->p, nrm * nrm, r->priorvar[0], r->hyper,
                                   r->priorvarFixed);
   }
+  if (term == 5 && ParamOutsideSupport(hazard)) return kLogZero;
   if (term <= 10) return CurvePriorTerm(term % 2 ? hazard : frailty, (term - 3) / 2);
   return FrailtySumPriorTarget(frailty, 0.0);
 }
